The VF count test covers an adapter only when its second PF has active VFs. Nothing there checks a successful run in which both PFs have them. Cover turning them off and setting another count on both PFs, so that skipping one is noticed.

VfCountChangesOnlyThePfsWithActiveVfs always prepares the same host: two VFs on kPf1, two on kOther, and none on kPf0. Both cases differ only in the requested count, so the expectations for kPf0 are fixed: its count reads "0\n" and its sriov_numvfs path is absent from the log. A version of zeltnvm_disable_enable_driver_num_vf that stopped after the first PF it changed would still pass, because in each case there is only one PF to change.

The declared contract is that every PF of the adapter with active VFs gets the new count, and that the observer hears of each PF whose VFs are turned off. The existing table is the right place to pin this down, since the new situation needs the same setup, the same call and the same checks on the other adapter. A separate test would repeat all of that. I therefore let each case say how many VFs kPf0 starts with and what it should read afterwards. The two present cases start it at 0 and keep their expectations.

With two VFs on each PF and a count of 0, both PFs should read "0\n" and heard.pfs should be kPf0 followed by kPf1. With a count of 1, both should read "1\n" and heard.pfs should stay empty, as it does today for kPf1 alone. The fixed "0\n" for kPf0 would be wrong for that second input, so it has to come from the case. In all four cases kOther must still read "2\n".

The log check needs the most care. For a kPf0 without VFs, I keep looking for the bare path, because its absence is a stronger statement than the absence of one particular command. When kPf0 has VFs, the path must appear, and so must the full echo command with the requested count. The kPf1 command is checked in every case as before. I set VFs on kPf0 only when the case asks for some, so the existing cases run on exactly the host they have now.

@@ -162,30 +162,37 @@
 TEST_F(HostActions, VfCountChangesOnlyThePfsWithActiveVfs) {
     struct Case {
         const char* name;
+        unsigned pf0_vfs;  // active on the first PF beforehand; the second always has 2
         unsigned count;
+        const char* pf0_after;
         const char* pf1_after;
         std::vector<std::string> heard;
     } cases[] = {
-        {"turned off", 0, "0\n", {kPf1}},
-        {"set to another count", 1, "1\n", {}},
+        {"turned off", 0, 0, "0\n", "0\n", {kPf1}},
+        {"set to another count", 0, 1, "0\n", "1\n", {}},
+        {"turned off on both PFs", 2, 0, "0\n", "0\n", {kPf0, kPf1}},
+        {"set to another count on both PFs", 2, 1, "1\n", "1\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        if (c.pf0_vfs != 0) {
+            ASSERT_EQ(host_->set_vf_count(kPf0, c.pf0_vfs), 0);
+        }
         ASSERT_EQ(host_->set_vf_count(kPf1, 2), 0);
         ASSERT_EQ(host_->set_vf_count(kOther, 2), 0);
         discover();
         Heard heard;
         ASSERT_TRUE(device::zeltnvm_disable_enable_driver_num_vf(*host_, inventory_, fn("zen0"), c.count, heard).ok());
-        EXPECT_EQ(numvfs(kPf0), "0\n");
+        EXPECT_EQ(numvfs(kPf0), c.pf0_after);
         EXPECT_EQ(numvfs(kPf1), c.pf1_after);
         EXPECT_EQ(numvfs(kOther), "2\n");
         EXPECT_EQ(heard.pfs, c.heard);
         const std::string text = log();
-        EXPECT_FALSE(has(text, "/sys/bus/pci/devices/0000:03:00.0/sriov_numvfs")) << text;
-        EXPECT_TRUE(has(text, "DEBUG:cmd = echo " + std::to_string(c.count) +
-                                  " > /sys/bus/pci/devices/0000:03:00.1/sriov_numvfs\n"))
-            << text;
+        const std::string cmd = "DEBUG:cmd = echo " + std::to_string(c.count) + " > /sys/bus/pci/devices/";
+        EXPECT_EQ(has(text, "/sys/bus/pci/devices/0000:03:00.0/sriov_numvfs"), c.pf0_vfs != 0) << text;
+        EXPECT_EQ(has(text, cmd + kPf0 + "/sriov_numvfs\n"), c.pf0_vfs != 0) << text;
+        EXPECT_TRUE(has(text, cmd + kPf1 + "/sriov_numvfs\n")) << text;
     }
 }
 
